The code editor has no way to search the open file: finding a word in a long source file means scrolling and reading. Ctrl+F in the text area should open a find row below the text, filled with the selected words when they are on one line. Typing should jump to a match, Enter and Shift+Enter should step forward and back around the ends, and Escape should return to the text. The row should say which match is selected out of how many, offer case matching, work on read-only files, and close when another page replaces the text.

The view stacks a header, a notice line and m_pages, and nothing in that layout searches. The only event the view's eventFilter reacts to is the FocusOut of m_text. A Ctrl+F pressed in the text area therefore passes through to QWidget::eventFilter and on to the text area, with no find field to open. For a file that may be up to a megabyte long, that leaves scrolling as the only way to find a name.

I want the whole feature to live in this source file. CodeEditorView's declaration is used by the detail pane and by the Markdown editor, and it does not need to grow for this. A file-local widget, FindBar, can hold its own field, label, buttons and match list. It only needs a reference to the QPlainTextEdit it searches. The constructor creates it and places it in the layout, so no new member is required.

FindBar carries no Q_OBJECT, because it declares no signals or slots. Its connections use lambdas with the bar as context object, so they end when the bar is destroyed. It also watches m_text with its own event filter instead of extending the view's filter, which keeps the saving on FocusOut separate from the find keys.

The simplest search would be QPlainTextEdit::find, which moves to the next occurrence. It cannot say how many matches there are, and it needs a second call from the other end to wrap. I prefer to collect every match position once, in order, and then use std::lower_bound. Typing, stepping and the "2 of 3" label then all read the same list and cannot disagree.

Positions come from toPlainText(), whose indices line up with cursor positions. That function turns a non-breaking space into an ordinary one, whereas QTextCursor::selectedText() probably keeps it. The initial search term is therefore cut from toPlainText() as well, so a selected phrase always has the same characters as the text being searched. A selection that contains a newline is not used, since the field holds a single line.

Take the text "Foo foo food" with the cursor at 0. Today Ctrl+F followed by "foo" has no search to reach. With the bar, typing "foo" collects the positions 0, 4 and 8, selects 0 to 3 and shows "1 of 3". Enter looks for the first match at or after the selection's end, 3, and selects 4 to 7. Another Enter selects 8 to 11, and the next one gets index 3, which wraps to the match at 0. Shift+Enter from the first match computes index -1, which wraps to the match at 8.

Typing searches from the start of the selection rather than from its end. Adding a "d" to make "food" in the same example keeps 0 as the lower bound and moves to 8, the only match, with "1 of 1". Had typing searched from the end, each further letter would skip the match it was extending. Switching on case matching while 0 to 3 is selected for "foo" leaves the positions 4 and 8, so the selection moves to 4 and the label reads "1 of 2".

Opening the row should not move the cursor by itself. It recounts and updates the label, and only typing, toggling case or stepping changes the selection. Pressing Ctrl+F while the field already has focus just selects its contents. Otherwise a term that finds nothing would be replaced by the match still selected in the text. A QSignalBlocker keeps the initial setText from starting a search and an announcement of its own.

The keys need care because the window may have shortcuts of its own. Qt sends a ShortcutOverride first, and accepting it makes the key arrive as an ordinary KeyPress. The bar accepts it for exactly the keys it acts on. With the bar closed that is only the Find key in the text area. With it open, the find-next and find-previous keys and Escape are added, and Enter only in the field. Ctrl+Enter is left alone. I still have to check whether the window gives Ctrl+F another meaning, since the text area now answers it first.

Moving the focus to the find field is a FocusOut of m_text, so the existing rule saves pending edits at that moment. I keep that. The class documents that it saves when the text area loses the focus, and a special case for the find field would need a second rule for leaving the editor from there. The comment in eventFilter should name the find row among the reasons, because it is now one that the view itself causes.

The text can change while the row is open, through keystrokes, a reload or a move to another file. The bar listens to textChanged and recounts, but only while it is not hidden. That recount copies the whole text, which the view's own textChanged handler also does for each edit, so the cost is of the same order. Selection changes only refresh the label: on a match it shows the place, elsewhere it shows the total, such as "3 found".

The Markdown editor uses setAlternatePage to put a preview in place of the text. A find row under the preview would move a selection nobody can see, so the row hides when the current page becomes m_alternate. The loading page is deliberately left out of that condition. Moving between files can pass through it, and the term should stay ready for the next file. I call hide() directly there, because giving the focus to a covered text area makes no sense.

Placing the row below m_pages suits the focus order too, since the bar is created after m_text and Tab reaches it after the text. Every button has an accessible name and a tool tip, and the arrows use setArrowType, so they do not depend on which icon names are known. The match count only changes a label's text, which a screen reader would probably miss, so each search and step also goes through Announcer. Nothing here writes to the document, so read-only files can be searched as well.

A test should open a file with "Foo foo food", send Ctrl+F to the text area, type "foo" and check the selection and the "1 of 3" label. It should then step past the last match and back before the first to pin down the wrap, toggle case, and look for a missing word to get "No matches" with the selection unmoved. Further cases are a term kept across two files, a selection over two lines that leaves the field alone, Escape returning the focus to the text area, and the row closing when an alternate page is shown.

@@ -15,14 +15,217 @@
 #include <QPainter>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+/// The row below the text that finds words in it. Ctrl+F in the text area opens it; typing goes
+/// to the first match from the selection on, Enter and Shift+Enter to the next and the previous
+/// one, around the ends; Escape goes back to the text. It only moves the selection, so it serves
+/// a read-only file too.
+class FindBar : public QWidget {
+public:
+    /// Searches `text` (not owned; its keys are watched for the ones that open and step).
+    FindBar(QPlainTextEdit &text, QWidget *parent)
+        : QWidget(parent),
+          m_text(text),
+          m_field(new QLineEdit(this)),
+          m_place(new QLabel(this)),
+          m_matchCase(new QToolButton(this))
+    {
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::AlternateBase);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(10, 4, 10, 4);
+        row->setSpacing(4);
+        m_field->setPlaceholderText(QStringLiteral("Find in this file"));
+        m_field->setAccessibleName(QStringLiteral("Find in this file"));
+        row->addWidget(m_field, 1);
+        m_place->setTextFormat(Qt::PlainText);
+        row->addWidget(m_place);
+        m_matchCase->setText(QStringLiteral("Aa"));
+        m_matchCase->setCheckable(true);
+        auto *previous = new QToolButton(this);
+        previous->setArrowType(Qt::UpArrow);
+        auto *next = new QToolButton(this);
+        next->setArrowType(Qt::DownArrow);
+        addButton(m_matchCase, QStringLiteral("Match case"), QStringLiteral("Match case"));
+        addButton(previous, QStringLiteral("Previous match"), QStringLiteral("Previous match (Shift+Enter)"));
+        addButton(next, QStringLiteral("Next match"), QStringLiteral("Next match (Enter)"));
+        m_field->installEventFilter(this);
+        m_text.installEventFilter(this);
+        hide();
+
+        connect(m_field, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(m_matchCase, &QToolButton::toggled, this, [this] { search(); });
+        connect(previous, &QToolButton::clicked, this, [this] { step(false); });
+        connect(next, &QToolButton::clicked, this, [this] { step(true); });
+        connect(&m_text, &QPlainTextEdit::textChanged, this, [this] {
+            if (isHidden())
+                return;
+            collect();
+            showPlace();
+        });
+        connect(&m_text, &QPlainTextEdit::selectionChanged, this, [this] {
+            if (!isHidden())
+                showPlace();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Accepting the override keeps a shortcut of the window from taking the key first.
+        const bool isOverride = event->type() == QEvent::ShortcutOverride;
+        if (!isOverride && event->type() != QEvent::KeyPress)
+            return QWidget::eventFilter(watched, event);
+        const Action action = actionOf(watched, *static_cast<QKeyEvent *>(event));
+        if (action == Action::none)
+            return QWidget::eventFilter(watched, event);
+        event->accept();
+        if (isOverride)
+            return true;
+        if (action == Action::open) {
+            open();
+        } else if (action == Action::dismiss) {
+            m_text.setFocus();
+            hide();
+        } else {
+            step(action == Action::next);
+        }
+        return true;
+    }
+
+private:
+    enum class Action { none, open, next, previous, dismiss };
+
+    void addButton(QToolButton *button, const QString &name, const QString &toolTip)
+    {
+        button->setAccessibleName(name);
+        button->setToolTip(toolTip);
+        button->setAutoRaise(true);
+        button->installEventFilter(this);
+        layout()->addWidget(button);
+    }
+
+    Action actionOf(const QObject *watched, const QKeyEvent &key) const
+    {
+        if (key.matches(QKeySequence::Find))
+            return Action::open;
+        if (isHidden())
+            return Action::none;
+        if (key.matches(QKeySequence::FindNext))
+            return Action::next;
+        if (key.matches(QKeySequence::FindPrevious))
+            return Action::previous;
+        if (key.key() == Qt::Key_Escape)
+            return Action::dismiss;
+        const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+        if (watched != m_field || !enter || key.modifiers().testFlag(Qt::ControlModifier))
+            return Action::none;
+        return key.modifiers().testFlag(Qt::ShiftModifier) ? Action::previous : Action::next;
+    }
+
+    void open()
+    {
+        const QTextCursor cursor = m_text.textCursor();
+        const int start = cursor.selectionStart();
+        const QString selected = m_text.toPlainText().mid(start, cursor.selectionEnd() - start);
+        // Asked for again from the field, the term typed there stays.
+        if (!m_field->hasFocus() && !selected.isEmpty() && !selected.contains(QLatin1Char('\n'))) {
+            const QSignalBlocker blocker(m_field);
+            m_field->setText(selected);
+        }
+        show();
+        m_field->setFocus();
+        m_field->selectAll();
+        collect();
+        showPlace();
+    }
+
+    void collect()
+    {
+        m_matches.clear();
+        const QString term = m_field->text();
+        if (term.isEmpty())
+            return;
+        const QString text = m_text.toPlainText();
+        const Qt::CaseSensitivity sensitivity = m_matchCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        for (qsizetype at = text.indexOf(term, 0, sensitivity); at >= 0;
+             at = text.indexOf(term, at + term.size(), sensitivity))
+            m_matches.append(int(at));
+    }
+
+    /// Index of the first match at or after `position`; the number of matches when none is.
+    qsizetype firstFrom(int position) const
+    {
+        return std::lower_bound(m_matches.cbegin(), m_matches.cend(), position) - m_matches.cbegin();
+    }
+
+    void search()
+    {
+        collect();
+        select(firstFrom(m_text.textCursor().selectionStart()));
+    }
+
+    void step(bool forward)
+    {
+        const QTextCursor cursor = m_text.textCursor();
+        select(forward ? firstFrom(cursor.selectionEnd()) : firstFrom(cursor.selectionStart()) - 1);
+    }
+
+    /// Selects match `index`; one before the first is the last, one after the last the first.
+    void select(qsizetype index)
+    {
+        if (const qsizetype count = m_matches.size()) {
+            QTextCursor cursor = m_text.textCursor();
+            cursor.setPosition(m_matches.at((index + count) % count));
+            cursor.setPosition(cursor.position() + int(m_field->text().size()), QTextCursor::KeepAnchor);
+            m_text.setTextCursor(cursor);
+            m_text.ensureCursorVisible();
+        }
+        showPlace();
+        Announcer::announce(this, m_place->text());
+    }
+
+    void showPlace()
+    {
+        const QTextCursor cursor = m_text.textCursor();
+        const int start = cursor.selectionStart();
+        const qsizetype index = firstFrom(start);
+        const bool onMatch = index < m_matches.size() && m_matches.at(index) == start
+            && cursor.selectionEnd() - start == m_field->text().size();
+        if (m_field->text().isEmpty())
+            m_place->clear();
+        else if (m_matches.isEmpty())
+            m_place->setText(QStringLiteral("No matches"));
+        else if (onMatch)
+            m_place->setText(QStringLiteral("%1 of %2").arg(index + 1).arg(m_matches.size()));
+        else
+            m_place->setText(QStringLiteral("%1 found").arg(m_matches.size()));
+    }
+
+    QPlainTextEdit &m_text;
+    QLineEdit *m_field;
+    QLabel *m_place;
+    QToolButton *m_matchCase;
+    QList<int> m_matches; ///< where the matches start, in order, none overlapping another
+};
+
+} // namespace
 
 CodeEditorView::CodeEditorView(EditorDocument &document, Prompter &prompter, const EditorSettings &settings,
                                QWidget *parent)
@@ -108,10 +311,17 @@
     m_pages->addWidget(m_text);
     m_pages->addWidget(m_loading);
     layout->addWidget(m_pages, 1);
+    auto *findBar = new FindBar(*m_text, this);
+    layout->addWidget(findBar);
     m_highlighter = new SpanHighlighter(m_text->document(), SyntaxLanguage::plain, m_clock);
     settings.autoSave(document, m_clock, this);
 
     connect(m_save, &QToolButton::clicked, this, &CodeEditorView::save);
+    // Matches in a covered text cannot be seen; a file still loading keeps the term for its text.
+    connect(m_pages, &QStackedWidget::currentChanged, findBar, [this, findBar] {
+        if (m_pages->currentWidget() == m_alternate)
+            findBar->hide();
+    });
     connect(m_document, &EditorDocument::changed, this, &CodeEditorView::followDocument);
     connect(m_text, &QPlainTextEdit::textChanged, this, [this] {
         if (m_applyingLoad)
@@ -227,7 +437,8 @@
 
 bool CodeEditorView::eventFilter(QObject *watched, QEvent *event)
 {
-    // The focus moves on for many reasons, its window closing among them: that save never asks.
+    // The focus moves on for many reasons, its window closing and the find row opening among
+    // them: that save never asks.
     // A file changed on disk keeps the edits, and the notice says so; leaving the file asks.
     if (watched == m_text && event->type() == QEvent::FocusOut && !m_saving
         && m_document->autoSave() == EditorDocument::SaveResult::saved)
